The complete screen decides whether to offer the cone-doubling ad once, when it opens. If no ad is loaded then, the player never gets the offer for that run, even if an ad finishes loading a moment later while the results are still up.

When a run earned cones and an ad becomes available after the screen has opened, the offer should appear then. A run without cones still gets no offer. An offer must not come back through a later load once the run's cones have been doubled, the ad is reported as not completed, or the player has left.

HandleScoreAndIceCream evaluates cones > 0 && IsAdLoaded() and passes the result to ShowAdButton. That is a single sample taken as the screen opens. Nothing there reacts to an ad that arrives afterwards, so a false result lasts for as long as these results are shown. This matters most right after another ad was used, because AdManager keeps at most one advertisement loaded and a second-chance ad shortly before the end of the run has probably just consumed it.

AdManager already announces a finished load through AddOnAdLoaded, with RemoveOnAdLoaded as its counterpart, and both identify the subscriber by component. Subscribing fits better than polling IsAdLoaded from an Update: it needs no per-frame work and no new member in the class declaration, which this change cannot touch. I also leave LoadRewardedAd alone. When to request ads is the manager's decision, and this screen only has to notice the outcome.

The screen should listen only when there is something to wait for, which means that the run earned cones and no ad is loaded yet. Take 12 cones with no ad loaded. Today ShowAdButton(false) runs, and a load two seconds later changes nothing. With the subscription the screen opens in the same state, and that load calls ShowAdButton(true). With 12 cones and an ad already loaded, the button shows at once, as it does now, and no listener is registered. With 0 cones, neither the opening nor a later load produces an offer.

The handler checks IsAdLoaded again before it shows the button. The notification should mean success, but I would have to check whether a failed load raises it too, and the check costs one call. If no ad is there, the handler returns and stays registered, so a later successful load still counts. Once it has shown the offer, it unsubscribes. The order of those two steps matters: removing the subscription may destroy the lambda together with its captured this, so the removal has to be the last thing the handler does.

The same screen can settle several runs, since it has a replay button. A run with 12 cones may leave a listener waiting, and the next run may end with 0 cones. If the old listener survived, a load would then offer to double nothing. For that reason HandleScoreAndIceCream always drops any earlier wait before it decides whether to start a new one. This also prevents two registrations from piling up for one screen.

The wait also has to end wherever the offer is withdrawn. AdCompleted calls ShowAdButton(false) so that the same run is not doubled twice from the button. PlayAd is public, so an ad can be played without the button while the screen is still waiting, and the next load would then undo that withdrawal. AdNotCompleted switches adButton off and needs the same treatment, but it must still leave the splash as it is. Removing the subscription there affects neither object.

ExitMinigame should drop the wait as well, because an offer has no purpose once the player is on the way out. I place this before the maze branch, next to the other clean-up that applies to both ways out. AdEvent probably copes with a subscriber that is destroyed, but ending the wait explicitly means that this exit does not depend on it. Since five places need the same removal, a small helper beside Hub() keeps the intent readable and avoids repeating the manager lookup.

A test should open the screen with 12 cones and no ad, confirm that adButton is off, let a load finish, and expect adButton on and bigSplash off. Further cases should let a load finish after a run with 0 cones, after AdCompleted with an existing cone total, and after AdNotCompleted, and expect adButton to stay off each time. One more case should settle a 12-cone run and then a 0-cone run on the same screen before the load arrives. The cones credited and the label texts should be the same as today in all of them.

@@ -36,6 +36,11 @@
     return *AppManager::instance;
 }
 
+// Ends the wait for an ad that HandleScoreAndIceCream may have begun; harmless when there is none.
+void StopWaitingForAd(const MinigameCompleteScreen& screen) {
+    Hub().GetAdManager().RemoveOnAdLoaded(screen);
+}
+
 void Write(engine::Text* label, int number) {
     if (label != nullptr) {
         label->SetText(std::to_string(number));
@@ -45,8 +50,23 @@
 } // namespace
 
 void MinigameCompleteScreen::HandleScoreAndIceCream(int score, int cones, const std::string& _minigameName) {
+    AdManager& ads = Hub().GetAdManager();
+    const bool adLoaded = ads.IsAdLoaded();
     // With no cones there is nothing to double, so the ad is not offered even when one is loaded.
-    ShowAdButton(cones > 0 && Hub().GetAdManager().IsAdLoaded());
+    ShowAdButton(cones > 0 && adLoaded);
+    // A replay settles its run on this same screen, so the wait of the run before ends first.
+    StopWaitingForAd(*this);
+    if (cones > 0 && !adLoaded) {
+        // An ad that arrives while the results are up is offered then.
+        ads.AddOnAdLoaded(*this, [this](AdManager& sender) {
+            if (!sender.IsAdLoaded()) {
+                return;
+            }
+            ShowAdButton(true);
+            // Comes last: removing the listener may destroy this lambda and what it captured.
+            StopWaitingForAd(*this);
+        });
+    }
     ShowReplayButton();
     // Has to be set before KeepHighScore and RaiseHappiness, which both read it.
     minigameName = _minigameName;
@@ -118,6 +138,8 @@
     // Ends the faster energy drain that StartMinigame switched on. It comes before the maze branch
     // so that both ways out switch it off.
     Hub().GetMeterManager().UpdatePlayingMinigame(false);
+    // Nobody is left to take an offer that would come now.
+    StopWaitingForAd(*this);
     Hub().GetUISoundsPlayer().PopUpClosed();
     engine::SceneManager& scenes = App().GetSceneManager();
     // The maze first removes the surfaces it found.
@@ -183,6 +205,8 @@
     // Withdraws the offer once the reward is given, so the same run is not doubled again from the
     // button.
     ShowAdButton(false);
+    // The next ad to load must not bring the offer back.
+    StopWaitingForAd(*this);
     // CreditCones has already added the run's cones once. With 100 before the run and 12 earned,
     // the total went to 112 and now goes to 124, while the label shows 24.
     const int total = store.GetInt(Constants::ICECREAM) + conesRewarded;
@@ -194,6 +218,8 @@
 void MinigameCompleteScreen::AdNotCompleted() {
     // Unlike ShowAdButton(false), this leaves the splash as it is.
     SetActiveIfAny(adButton, false);
+    // A later load must not switch the button on again for this run.
+    StopWaitingForAd(*this);
 }
 
 } // namespace game
